Clean up the angles in the common effects. Vortices, leaves and dust puffs start turned by a whole number of radians, and so do the ice splinters, so particles born together often look identical. They should start at any angle round the circle, in fine steps. A dust puff whose direction falls below 0 degrees flies one degree off. The last gem star can land on or past the first one and spoil the ring. A ring of small stars or splinters should hold exactly the requested count, even when that does not divide 360. Later random draws must not shift.

The clearest fault is in how starting angles are made. AddVortex and AddLeaves compute `Rnd(628) / 100`, and AddDust does the same inside a `static_cast<double>`. Both operands are integers, so the fraction is gone before the value becomes a double. The range 628 is plainly meant as a full turn in hundredths of a radian, but the result can only be 0, 1, 2, 3, 4, 5 or 6.

Those seven values are not equally likely either. Each of 0 to 5 covers a hundred draws, while 6 covers only 600 to 627. In a ring of 24 dust puffs, many puffs must share an orientation, and the same is likely among the six coloured leaves. The spin does not hide this for dust, because every puff turns at the same rate of 0.01.

AddSplinters has a variant of the same problem. Its angle is `Rnd(10)`, a whole number from 0 to 9. Angles are radians here, so 7, 8 and 9 lie past a full turn, and there are still only ten orientations.

The file already contains the right form. AddMonsterStar draws its heading as `Rnd(628) * 0.01`, and AddSmallStars draws its sway phase the same way. I put that expression into one helper, RandomAngle, and use it in all of these places. The monster star and the small star phase keep exactly the values they have now; they move to the helper so that the expression exists once and the integer division does not creep back in.

With numbers: if `Rnd(628)` yields 345, a leaf starts at 3.0 radians today and at 3.45 afterwards. For a splinter, a raw random value of 4567 gives 7.0 today, because 4567 modulo 10 is 7. Afterwards it gives 1.71, because 4567 modulo 628 is 171.

The random source is shared, so the number and order of draws matter as much as the values. RandomAngle makes one call to Rnd, just as each expression it replaces does, so whatever is drawn afterwards sees the same sequence. This is why I do not build a finer angle out of two draws. Hundredths of a radian are well below what anyone can see on a small sprite.

The second fault is in AddDust. A direction below 0 has 359 added before it indexes g_CosTable and g_SinTable. The tables hold whole degrees 0 to 359, so a full turn is 360. Today -10 becomes 349 and -1 becomes 358, each one degree off. The index is never out of bounds, so the fault is small and silent. A WrapDegrees helper that reduces by kTrigTableSize and lifts negative remainders gives 350 and 359, and directions from 0 to 354 stay as they are.

The third fault is where the gem ring closes. AddGemStar walks round with steps of 10 to 29 degrees and stops once the running angle passes 359. The test happens after 20 is added but before the next random offset. A pass can therefore begin at 359 and place its star at 368, while the first star may lie anywhere from -10 to 9.

Suppose the first star is at -10, which is the same direction as 350, and the one before last is at 339. The last pass starts at 359 and can end at 368, which is 18 degrees beyond the first star. The two ends of the ring then overlap. I remember the first star's angle and leave out any star more than 350 degrees on from it. In this example the star at 368 is dropped, and the one at 339 stands 11 degrees short of the first.

Only the last star can be affected. Any star followed by another lies at 339 or less, and the limit is never below 340. The closing gap becomes 10 to 38 degrees, where today it can be negative, and the ring still has 13 to 36 stars. The simpler fix would be to end the loop earlier, but that would skip the last star's draws. Instead I draw all its values and only skip the AddEffect call, so the random sequence is untouched.

The last weakness is in the loops of AddSmallStars and AddSplinters. They step by `360 / count`, and the comment in AddSmallStars admits the consequence: a count of 7 steps by 51 and produces eight stars. The counts in use, 3 and 4 for the stars and 10 and 4 for the splinters, all divide 360, so nothing is wrong on screen now. Still, count is the parameter that ought to decide the number of particles, and the next effect tuned to another number would fall into this.

Looping over an index and taking `index * 360 / count` as the base direction removes the restriction. A count of 7 then gives 0, 51, 102, 154, 205, 257 and 308. For 3, 4 and 10 the bases are the same as before, and RingDegrees applies the same random offset with the same single draw. AddDust uses it too with 24 puffs, which matches its present step of 15.

RingDegrees deliberately returns an unwrapped value. The small stars and splinters divide it by kDegreesPerRadian, which is 57.29 and only approximates the true ratio, so wrapping first would nudge their headings slightly. The small stars also store theta in params[2], and the sway probably depends on it. Only the table lookup in AddDust needs a value within 0 to 359, so only that place wraps.

A test should seed the generator and check that starting angles of leaves, dust and splinters include fractions and stay from 0 up to 6.27. It should also check over many seeds that the gem stars' params[1] values never span more than 350 degrees, and that the generator's next value after each spawner equals the one from today. The particle counts for dust, small stars and splinters should stay at 24, 3 or 4, and 10 or 4. Any existing expectation that pins a whole-radian angle would have to be checked, since that value is what changes.

@@ -24,6 +24,26 @@
 double RandomSign(double value) { return platform::Rand() % 2 ? -value : value; }
 
 constexpr double kDegreesPerRadian = 57.29;
+
+// The smallest distance in degrees between two neighbouring gem stars, also where the ring closes.
+constexpr int kGemStarGap = 10;
+
+// A random angle in radians, 0 to 6.27 in hundredths, so it covers the whole circle. It takes
+// exactly one draw.
+double RandomAngle() { return Rnd(628) * 0.01; }
+
+// The direction in degrees of one particle in a ring of count: its even share of the turn, moved
+// at random by -spread to spread - 1. Each share is cut from the whole turn, so the ring also
+// closes when count does not divide 360. The result may be negative; it takes exactly one draw.
+int RingDegrees(int index, int count, int spread) {
+    return index * 360 / count + Rnd(2 * spread) - spread;
+}
+
+// The same direction as an index into g_SinTable and g_CosTable, 0 to 359.
+int WrapDegrees(int degrees) {
+    degrees %= kTrigTableSize;
+    return degrees < 0 ? degrees + kTrigTableSize : degrees;
+}
 
 // The vortex colours of bonus types 1 to 9 (first and second vortex); row 0 serves any other type.
 constexpr uint32_t kVortexColours[10][2] = {
@@ -137,13 +157,15 @@
 
 void CommonEffects::AddGemStar(int x, int y) {
     int a = 0;
-    do {
+    int first = 0;
+    for (int star = 0; a <= 359; ++star) {
         ParticleMotion motion{};
         // The radius of the spiral, read by UpdateGemStars in place of a speed.
         motion[0] = Range(35, 42);
         // With the 20 added at the end, each pass advances the angle by 10 to 29 degrees, so the
         // ring has 13 to 36 stars, unevenly spaced.
         a += Rnd(20) - 10;
+        if (star == 0) first = a;
         ParticleScale scale{0.6, 0.05, 0.0, -1};
         ParticleParams params{};
         params[1] = a / 57.3;
@@ -151,16 +173,19 @@
         params[2] = 0.5;
         params[3] = Rnd(2);
         params[4] = Range(25, 40);
-        renderer.AddEffect(g_EffectParticles[effect_list::GemStar], g_CommonEffectsSet.GemStar, x, y, &motion, &scale,
-                           nullptr, nullptr, 0, 0, 0xFFFFFFFFu, &params);
+        // The last star can come too close to the first one or even pass it. It is then left out,
+        // but only here, after its values are drawn, so that later callers get the same numbers.
+        if (a - first <= 360 - kGemStarGap)
+            renderer.AddEffect(g_EffectParticles[effect_list::GemStar], g_CommonEffectsSet.GemStar, x, y, &motion,
+                               &scale, nullptr, nullptr, 0, 0, 0xFFFFFFFFu, &params);
         a += 20;
-    } while (a <= 359);
+    }
 }
 
 void CommonEffects::AddMonsterStar(int x, int y) {
     double px = x + Rnd(40) - 20;
     double py = y + Rnd(40) - 20;
-    double heading = Rnd(628) * 0.01;
+    double heading = RandomAngle();
     ParticleMotion motion{0.3 * std::cos(heading), 0.3 * std::sin(heading), 0.0, 0.0, 0.0};
     ParticleScale scale{Range(40, 70) * 0.01, 0.05, 0.0, -1};
     ParticleParams params{};
@@ -177,8 +202,7 @@
     const auto& colours = kVortexColours[type >= 1 && type <= 9 ? type : 0];
     for (int second = 0; second < 2; ++second) {
         ParticleScale scale{0.0, 0.0, 10.0, 1};
-        // An integer division: the angle is a whole number of radians from 0 to 6.
-        double angle = Rnd(628) / 100;
+        double angle = RandomAngle();
         double spin = (second ? Range(140, 160) : Range(80, 100)) * 0.001;
         ParticleSpin spinning{angle, m ? spin : -spin};
         ParticleParams params{};
@@ -206,7 +230,7 @@
         // arguments are evaluated is not fixed.
         double size = Range(scaleLo, scaleHi) * 0.01;
         ParticleScale scale{size, Range(8, 15) * 0.001, 0.0, -1};
-        double angle = Rnd(628) / 100;
+        double angle = RandomAngle();
         ParticleSpin spin{angle, RandomSign(Range(spinLo, spinHi) * 0.001)};
         ParticleParams params{};
         params[4] = Range(40, 70);
@@ -242,11 +266,9 @@
 void CommonEffects::AddHeroWave(int x, int y) { AddWave(effect_list::HeroWave, g_CommonEffectsSet.HeroWave, x, y, 1.0); }
 
 void CommonEffects::AddSmallStars(int x, int y, int count, int fadeLo, int fadeHi, double lifetime) {
-    // count must be 1 to 360 and divide 360 evenly to be met: 3 gives 0, 120 and 240, but 7 would
-    // give steps of 51 and eight stars.
-    const int step = 360 / count;
-    for (int b = 0; b < 360; b += step) {
-        double theta = (b + Rnd(30) - 15) / kDegreesPerRadian;
+    // Three stars start out around 0, 120 and 240 degrees, each up to 15 degrees off.
+    for (int i = 0; i < count; ++i) {
+        double theta = RingDegrees(i, count, 15) / kDegreesPerRadian;
         double speed = Range(35, 50) * 0.01;
         ParticleMotion motion{speed * std::cos(theta), speed * std::sin(theta), 0.0, 0.0, 0.0};
         ParticleScale scale{0.0, 0.01, 1.0, 1};
@@ -255,7 +277,7 @@
         ParticleFade fade{255.0, Range(fadeLo, fadeHi) * 0.1, -1};
         ParticleParams params{};
         // A random phase keeps the stars from swaying in step.
-        params[1] = Rnd(628) * 0.01;
+        params[1] = RandomAngle();
         params[2] = theta;
         params[3] = lifetime;
         renderer.AddEffect(g_EffectParticles[effect_list::SmallStar], g_CommonEffectsSet.SmallStar, x, y, &motion,
@@ -268,18 +290,17 @@
 void CommonEffects::AddSmallStars4(int x, int y) { AddSmallStars(x, y, 4, 45, 60, 50.0); }
 
 void CommonEffects::AddDust(int x, int y) {
-    for (int b = 0; b < 360; b += 15) {
+    constexpr int kPuffs = 24;
+    for (int i = 0; i < kPuffs; ++i) {
         double speed = (Rnd(11) + 30) * 0.05;
-        int degrees = b + Rnd(20) - 10;
-        // Keeps the table index from going negative: -10 becomes 349. The upper end needs no such
-        // step, as 345 + 9 is 354.
-        if (degrees < 0) degrees += 359;
+        // The first puff can lie below 0 degrees, where the tables have no entry: -10 becomes 350.
+        int degrees = WrapDegrees(RingDegrees(i, kPuffs, 10));
         ParticleMotion motion{speed * g_CosTable[degrees], speed * g_SinTable[degrees], 0.07, (Rnd(4) + 2) * 0.1,
                               0.05};
         double size = Range(15, 40) * 0.01;
         // The puff keeps growing slowly towards 0.5 to 1.0 while UpdateDust fades it.
         ParticleScale scale{size, 0.008, Range(5, 10) * 0.1, 1};
-        ParticleSpin spin{static_cast<double>(Rnd(628) / 100), 0.01};
+        ParticleSpin spin{RandomAngle(), 0.01};
         // 2.5 to 10 per time unit, so a puff takes about 26 to 102 units to fade.
         ParticleFade fade{255.0, (Rnd(76) + 25) * 0.1, -1};
         ParticleParams params{};
@@ -308,15 +329,14 @@
 
 void CommonEffects::AddSplinters(int x, int y, int count, int speedLo, int speedHi, double gravity,
                                  size_t firstList) {
-    // The same even division as for the small stars: 10 gives steps of 36 degrees, 4 gives 90.
-    const int step = 360 / count;
-    for (int b = 0; b < 360; b += step) {
-        double theta = (b + Rnd(30) - 15) / kDegreesPerRadian;
+    // The same ring as for the small stars: 10 gives steps of 36 degrees, 4 gives 90.
+    for (int i = 0; i < count; ++i) {
+        double theta = RingDegrees(i, count, 15) / kDegreesPerRadian;
         double speed = Range(speedLo, speedHi) * 0.1;
         ParticleMotion motion{speed * std::cos(theta), speed * std::sin(theta), gravity, 10.0, 0.01};
         // Full size until the lifetime in params[1] is over, then shrinking at this rate.
         ParticleScale scale{1.0, 0.03, 0.0, -1};
-        double angle = Rnd(10);
+        double angle = RandomAngle();
         ParticleSpin spin{angle, RandomSign(Range(6, 10) * 0.0025)};
         ParticleParams params{};
         params[1] = Range(30, 80);
